The tests pin down the record that settings_from_edit makes from the edit copies, but they never call merge_settings_edit, which makes the record that "Save settings" stores. A regression there could undo a change made elsewhere while the page was open, or drop what the user typed, and no test would notice. Cover the merge for every setting the page edits: untouched settings, edited ones, and texts that differ but mean the same value. Also pin the field texts, adapter ticks, day clicks and rule reset that decide what counts as edited. Existing checks stay.

The test of the saved record takes a stored AppSettings, makes edit copies with settings_edit_copies, changes some of them and checks what settings_from_edit returns. That covers half of a save. The program also has merge_settings_edit, which takes the record in force, the edit copies and the copies from which editing started. By its contract, it uses the edit's value only where the record value differs from the one that the starting copies give. The tests never call it.

The gap matters because the two functions agree in the easy case. If nothing changes elsewhere and the stored values fit the text fields exactly, merging gives the same record as settings_from_edit. An implementation that ignored the record in force and simply returned the edit's record would pass every present check, yet it would silently overwrite a setting changed elsewhere.

So the tests need a record in force that differs from the starting point in every setting. I want one helper for it, record_changed_elsewhere, because several tests use it. It moves all the members of AppSettings off their defaults, including ignored_update_version, which has no edit copy at all.

Three of its values are awkward on purpose. The speed limit is 1500 bytes per second, the auto-delete time is 5400 seconds, and the bonding links stand as 192.168.1.5 before 10.0.0.2. The first two are not whole KB/s or whole hours, and the links are not in string order. None of these three survives a trip through the edit copies.

The speed limit shows why this is worth pinning. 1500 is shown as "1", because the field rounds down to whole KB/s. With the edit copies alone, saving untouched settings turns 1500 into 1024, and 5400 seconds into 3600 in the same way. The present checks do not show this loss, since the stored record in that test has no such value. With the merge, both the edit and the starting copies give 1024, so the setting counts as untouched and the record must keep 1500. I check both results side by side, so the test also shows the reason for the merge.

For edited settings I want one row per setting, because one large edit that changes everything would hide a setting that is wired to the wrong member. A row holds a name and a function that changes one member of an AppSettings. The same function serves twice: on the starting record, whose edit copies then stand for what the user did, and on the record in force, which then is the expected result.

The alternative is a pair of functions per row, one that types into SettingsEdit and one that states the record value. It would be closer to the user's typing, but it doubles the table and repeats the parsing cases that the other tests already cover. With values that fit their fields exactly, such as 100 * 1024 bytes per second or 7200 seconds, going through settings_edit_copies loses nothing.

Each row runs against two records in force: the starting record itself and the one changed elsewhere. The switches need the first, because a bool that was flipped elsewhere already has the value the user chose, so the second could not tell the edit from the other change. The numbers, texts and lists need the second, which shows that the user's value wins over a different one and that the other settings stay. I also require that the edit copies differ from the starting ones, so a row cannot pass while editing nothing.

The next case is text that differs without meaning anything else. With 32 chunks stored, a typed "40" is held at 32, so it is no edit, and the 12 chunks set elsewhere must stay. An emptied max_concurrent falls back to 6, which is the default it started from. " 50 " and " +1 " give the values that the metered cap and the speed limit already had, and a reformatted extension text gives the same list. A comparison of texts instead of record values would get all of these wrong.

Emptying a limit is the opposite case. If editing started from 1024 bytes per second and 7200 seconds, empty fields mean no value, and that differs from the start. The merged record then has to hold no limit, although the record in force has 1500 and 5400. An implementation that treated an absent value as "not edited" would fail here, and that is an easy mistake with std::optional.

In the existing saved-record test I keep the starting copies as base and add two comparisons. Before anything is changed, merging must give back stored. At the end, with nothing changed elsewhere except the skipped version, merging must give exactly s. I set ignored_update_version to "1.2.0" in the record in force, because settings_from_edit receives that value as an argument while the merge has to take it from the record.

The remaining checks concern what decides whether a setting counts as edited. Each built-in extension list has to read back from its own field text. Clicking days 6 and 2 a second time has to restore the rule made by new_time_rule. The limit field of a rule has to read back as the stored limit, also when there is none. If any of these drifted, an untouched or restored setting would look edited and would overwrite the record in force.

The adapter ticks go through set_member, which the tests do not call either. Starting from the existing selection, I clear 172.16.0.1 and tick 192.168.1.5 twice. The first loses its "not connected" row, so three rows remain: the two adapters and fe80::1. Undoing both ticks must give the original selection. For the rule reset, merging over the record that holds the single rule "Mine" must bring back the built-in rules and change nothing else.

No header and no production code has to change, and all present expectations stay as they are. What I rely on is the documented contract of merge_settings_edit rather than its body, so it still has to be checked that the implementation treats each list as one setting, as that contract suggests. The comment at the top of the test file should mention the merge too, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// What the Settings page saves from its edit copies, its extension lists,
-// adapter rows and rule edits.
+// What the Settings page saves from its edit copies, how they merge with the
+// record in force, its extension lists, adapter rows and rule edits.
 #include "ui/settings_model.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,36 @@
 using wendrill_core::NetAdapter;
 // The result expected when converting a typed number to bytes or seconds would overflow 64 bits.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A record with every setting off its default, as changes made elsewhere may leave it while the
+// Settings page is open. The two limits are not whole KB/s or hours and the links are not in
+// string order, so these three do not survive a trip through the edit copies.
+AppSettings record_changed_elsewhere() {
+  AppSettings s = default_settings();
+  s.download_dir = "/elsewhere";
+  s.default_chunks = 12;
+  s.max_concurrent = 3;
+  s.global_speed_limit_bps = 1500;
+  s.autostart = false;
+  s.default_auto_delete_secs = 5400;
+  s.prompt_save_location = false;
+  s.show_download_dialog = false;
+  s.bonding_enabled = true;
+  s.bonding_links = {"192.168.1.5", "10.0.0.2"};
+  s.bonding_metered = {"192.168.1.5"};
+  s.metered_policy = MeteredPolicy::Skip;
+  s.metered_cap_mb = 75;
+  s.schedule = {new_time_rule()};
+  s.pause_on_metered = true;
+  s.keep_awake = false;
+  s.sort_enabled = true;
+  s.sort_rules = {{"Mine", {"x"}, "X"}};
+  s.scan_defender = true;
+  s.always_checksum = true;
+  s.auto_find_checksum = true;
+  s.ignored_update_version = "1.2.0";
+  return s;
+}
 
 TEST(SettingsModel, ExtensionListsSplitAtWhiteSpaceAndCommas) {
   struct Case {
@@ -35,6 +65,10 @@
       {"a.b..c", {"a.b..c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_extension_list(c.text), c.want) << c.text;
+  // The text shown for a stored list reads back as that list, so an untouched field is no edit.
+  for (const auto& rule : wendrill_core::default_sort_rules()) {
+    EXPECT_EQ(parse_extension_list(extensions_text(rule.extensions)), rule.extensions) << rule.name;
+  }
 }
 
 TEST(SettingsModel, TypedNumbersOfTheSavedRecord) {
@@ -81,6 +115,9 @@
   // The smallest number of hours that overflows: 5124095576030431 * 3600 is 18446744073709551600
   // and still fits, one hour more does not.
   EXPECT_EQ(hours_from_text("5124095576030432"), kMax);
+  // Both fields show whole units rounded down, so a text can stand for less than is stored.
+  EXPECT_EQ(speed_limit_text(1500), "1");
+  EXPECT_EQ(auto_delete_text(5400), "1");
   // The form's chunk count is read untrimmed, within 32 bits.
   EXPECT_EQ(parse_typed_u32(" 8"), std::nullopt);
   EXPECT_EQ(parse_typed_u32("8"), 8u);
@@ -101,6 +138,8 @@
   SettingsEdit e = settings_edit_copies(stored);
   // A copy that is saved unchanged gives the record back.
   EXPECT_EQ(settings_from_edit(e, stored.ignored_update_version), stored);
+  const SettingsEdit base = e;
+  EXPECT_EQ(merge_settings_edit(stored, e, base), stored);
 
   e.download_dir = "  /home/user/Down loads \t";
   e.chunks = "40";
@@ -150,6 +189,94 @@
   EXPECT_EQ(s.ignored_update_version, "1.2.0");
   // The edit copy still shows what was typed.
   EXPECT_EQ(e.chunks, "40");
+  // With no setting of the page changed elsewhere, merging gives the same record.
+  AppSettings current = stored;
+  current.ignored_update_version = "1.2.0";
+  EXPECT_EQ(merge_settings_edit(current, e, base), s);
+}
+
+TEST(SettingsModel, MergingKeepsWhatTheUserLeftAlone) {
+  const AppSettings current = record_changed_elsewhere();
+  // Editing started from the defaults, and every setting has changed since.
+  const SettingsEdit base = settings_edit_copies(default_settings());
+  EXPECT_EQ(merge_settings_edit(current, base, base), current);
+  // Editing started from this very record. The copies alone would round both limits down and sort
+  // the links.
+  const SettingsEdit own = settings_edit_copies(current);
+  const AppSettings alone = settings_from_edit(own, current.ignored_update_version);
+  EXPECT_EQ(alone.global_speed_limit_bps, 1024u);
+  EXPECT_EQ(alone.default_auto_delete_secs, 3600u);
+  EXPECT_EQ(alone.bonding_links, (std::vector<std::string>{"10.0.0.2", "192.168.1.5"}));
+  EXPECT_EQ(merge_settings_edit(current, own, own), current);
+}
+
+TEST(SettingsModel, MergingTakesEachEditedSettingAlone) {
+  struct Case {
+    std::string setting;
+    void (*change)(AppSettings&);
+  };
+  // One row for each setting with an edit copy. The values fit their text fields exactly.
+  const std::vector<Case> cases = {
+      {"download_dir", [](AppSettings& s) { s.download_dir = "/new"; }},
+      {"default_chunks", [](AppSettings& s) { s.default_chunks = 16; }},
+      {"max_concurrent", [](AppSettings& s) { s.max_concurrent = 2; }},
+      {"global_speed_limit_bps", [](AppSettings& s) { s.global_speed_limit_bps = 100 * 1024; }},
+      {"autostart", [](AppSettings& s) { s.autostart = false; }},
+      {"default_auto_delete_secs", [](AppSettings& s) { s.default_auto_delete_secs = 7200; }},
+      {"prompt_save_location", [](AppSettings& s) { s.prompt_save_location = false; }},
+      {"show_download_dialog", [](AppSettings& s) { s.show_download_dialog = false; }},
+      {"bonding_enabled", [](AppSettings& s) { s.bonding_enabled = true; }},
+      {"bonding_links", [](AppSettings& s) { s.bonding_links = {"10.0.0.9"}; }},
+      {"bonding_metered", [](AppSettings& s) { s.bonding_metered = {"10.0.0.9"}; }},
+      {"metered_policy", [](AppSettings& s) { s.metered_policy = MeteredPolicy::Allow; }},
+      {"metered_cap_mb", [](AppSettings& s) { s.metered_cap_mb = 200; }},
+      {"schedule", [](AppSettings& s) { s.schedule = {new_time_rule(), new_time_rule()}; }},
+      {"pause_on_metered", [](AppSettings& s) { s.pause_on_metered = true; }},
+      {"keep_awake", [](AppSettings& s) { s.keep_awake = false; }},
+      {"sort_enabled", [](AppSettings& s) { s.sort_enabled = true; }},
+      {"sort_rules", [](AppSettings& s) { s.sort_rules = {{"Films", {"mkv"}, "Films"}}; }},
+      {"scan_defender", [](AppSettings& s) { s.scan_defender = true; }},
+      {"always_checksum", [](AppSettings& s) { s.always_checksum = true; }},
+      {"auto_find_checksum", [](AppSettings& s) { s.auto_find_checksum = true; }},
+  };
+  const AppSettings stored = default_settings();
+  const SettingsEdit base = settings_edit_copies(stored);
+  for (const auto& c : cases) {
+    AppSettings edited = stored;
+    c.change(edited);
+    const SettingsEdit edit = settings_edit_copies(edited);
+    EXPECT_NE(edit, base) << c.setting;
+    // Once with nothing changed elsewhere and once with everything changed.
+    for (const auto& current : {stored, record_changed_elsewhere()}) {
+      AppSettings want = current;
+      c.change(want);
+      EXPECT_EQ(merge_settings_edit(current, edit, base), want) << c.setting;
+    }
+  }
+}
+
+TEST(SettingsModel, MergingComparesValuesAndNotTexts) {
+  AppSettings stored = default_settings();
+  stored.default_chunks = 32;
+  stored.global_speed_limit_bps = 1024;
+  stored.default_auto_delete_secs = 7200;
+  const SettingsEdit base = settings_edit_copies(stored);
+  const AppSettings current = record_changed_elsewhere();
+  SettingsEdit edit = base;
+  edit.chunks = "40";        // held at 32, the stored count
+  edit.max_concurrent = "";  // falls back to 6, the stored count
+  edit.metered_cap = " 50 ";
+  edit.speed_limit = " +1 ";
+  edit.sort_rule_extensions[0] = "MP4 .mkv avi,mov,wmv,webm,flv,ts,m4v";
+  EXPECT_NE(edit, base);
+  EXPECT_EQ(merge_settings_edit(current, edit, base), current);
+  // Emptying a limit that was set is an edit: no value replaces the one set elsewhere.
+  edit.speed_limit = "";
+  edit.auto_delete = "";
+  AppSettings want = current;
+  want.global_speed_limit_bps = std::nullopt;
+  want.default_auto_delete_secs = std::nullopt;
+  EXPECT_EQ(merge_settings_edit(current, edit, base), want);
 }
 
 TEST(SettingsModel, AdapterRowsListTheAdaptersThenSelectedAddressesNotConnected) {
@@ -168,6 +295,17 @@
   EXPECT_FALSE(rows[2].windows_metered);
   EXPECT_EQ(rows[3].name, "fe80::1 (not connected)");
   EXPECT_TRUE(adapter_rows({}, {}).empty());
+  // An absent address loses its row with its tick; ticking an address twice holds it once.
+  std::set<std::string> ticked = selected;
+  set_member(ticked, "172.16.0.1", false);
+  set_member(ticked, "192.168.1.5", true);
+  set_member(ticked, "192.168.1.5", true);
+  EXPECT_EQ(ticked, (std::set<std::string>{"10.0.0.2", "192.168.1.5", "fe80::1", "garbage", " 10.0.0.3"}));
+  EXPECT_EQ(adapter_rows(adapters, ticked).size(), 3u);
+  // Undone ticks leave the selection as it was, so it is no edit.
+  set_member(ticked, "192.168.1.5", false);
+  set_member(ticked, "172.16.0.1", true);
+  EXPECT_EQ(ticked, selected);
 
   EXPECT_EQ(bonding_status(1).text, "Select at least two adapters to turn bonding on");
   // Combining begins at two adapters: 0 and 1 are too few, 2 is enough.
@@ -188,6 +326,10 @@
   toggle_day(r.days, 6);
   toggle_day(r.days, 2);
   EXPECT_EQ(r.days, (std::vector<std::uint8_t>{0, 1, 3, 4, 6}));
+  // Clicking both days again restores the rule, so it is no edit.
+  toggle_day(r.days, 6);
+  toggle_day(r.days, 2);
+  EXPECT_EQ(r, new_time_rule());
   std::vector<std::uint8_t> twice = {3, 1, 3};  // every place of a selected day goes
   toggle_day(twice, 3);
   EXPECT_EQ(twice, (std::vector<std::uint8_t>{1}));
@@ -201,6 +343,9 @@
   EXPECT_EQ(rule_limit_from_text(" 0 "), 0u);
   EXPECT_EQ(rule_limit_text(0), "0");
   EXPECT_EQ(rule_limit_text(std::nullopt), "");
+  // The text of a stored limit reads back as that limit.
+  EXPECT_EQ(rule_limit_from_text(rule_limit_text(1024)), 1024u);
+  EXPECT_EQ(rule_limit_from_text(rule_limit_text(std::nullopt)), std::nullopt);
 
   SettingsEdit e;
   // Both lists start with one entry that is not a default, so the checks show that the reset
@@ -216,6 +361,14 @@
   // saved.
   EXPECT_EQ(e.sort_rule_extensions[0], "mp4, mkv, avi, mov, wmv, webm, flv, ts, m4v");
   EXPECT_EQ(e.sort_rule_extensions[5], "exe, msi, msix, apk, dmg, deb, appx");
+  // Merged over a record with a rule of its own, the reset changes the sort rules and nothing else.
+  const AppSettings current = record_changed_elsewhere();
+  const SettingsEdit base = settings_edit_copies(current);
+  SettingsEdit reset = base;
+  reset_sort_rules(reset);
+  AppSettings want = current;
+  want.sort_rules = wendrill_core::default_sort_rules();
+  EXPECT_EQ(merge_settings_edit(current, reset, base), want);
 }
 
 }  // namespace
